A calculation raises the project's page cache to a fixed 65536 KiB, however large the project file is, and leaves the cache of the attached resource library alone. On a project well beyond that size, sorts can still spill to temporary files and pages are read from the file again. The materials step reads its library through whatever small cache the connection gave it. Let both caches follow the size of the database they serve, within fixed upper limits so that memory stays bounded. Small projects should keep the cache they get today, and a larger cache should never be reduced.

Today `growPageCacheForCalculation` reads `cache_size` and `page_size`, converts the cache to KiB and compares it with the constant `CalculationKiB`, which is 65536. If the cache is smaller, the function sets `main.cache_size` to -65536, and SQLite takes a negative size as KiB rather than pages. The size of the project never enters the decision, so a project of a few megabytes and one of several hundred end up with the same cache.

The comment above that function gives two reasons for the large cache. A sort sizes itself by the main database's cache, so a small cache sends the sort to temporary files. The pages that a step list read should also still be in memory when the next page leave reads them again. Both reasons weaken once the project outgrows 65536 KiB, because the cache then holds only part of the file and a sort over a large sheet can pass its share.

The second gap is the library. `attachLibrary` attaches it before the transaction when the list contains a `MaterialsMachines` step. SQLite gives every attached database its own page cache, and the present pragma names only `main`. The library therefore keeps the cache size it had when it was attached, even though it is attached precisely so that a calculation can read it.

I want one rule for both databases: take the size of the database, add some room, and keep the result between a lower and an upper bound. For the project the lower bound stays at 65536 KiB, because sorts need that memory even when the file is small, and the upper bound is 262144 KiB. For the library the lower bound is 0 and the upper bound is 65536 KiB. It does not set the sort size, so a cache that holds the whole library is enough.

The room is an eighth of the database size. SQLite counts its own bookkeeping for each page against a limit given in KiB, so a cache of exactly the file's size would hold slightly less than the file. With the common page size of 4096 bytes an eighth should cover that. It is an estimate, and nothing breaks if it is a little off, because the cache then merely drops a few pages.

Take a project of 40000 pages of 4096 bytes whose cache is at SQLite's usual default of -2000. Its size is 160000 KiB. The present lines set the cache to -65536, which is well under half of the file. The new lines compute 160000 plus 20000, find 180000 within the bounds and set -180000. A project of 1000 such pages comes to 4500 KiB, is lifted to the lower bound and gets -65536, exactly as it does now.

For a library of 5000 pages of 4096 bytes, also with a cache of -2000, the present lines do nothing. The new lines compute 20000 plus 2500 and set its cache to -22500. A tiny library whose size with the added eighth is below its present cache is left alone, since the function returns when the cache already reaches the wanted size. The same comparison ensures that neither cache is ever made smaller.

The simplest alternative is a larger constant, but it would let every small project claim memory that only large ones can use, and it would still ignore the library. Dropping the upper bound is no better, because a very large project could then pull its entire file into memory on a modest machine. A parameter on `runCalculationSteps` would push the choice onto the project window and the page-leave code, which call it without any view on cache sizes.

I replace the single select over the pragma table functions with a small helper that runs one pragma for a named database. The same code then serves `main` and an alias, with the name quoted through `quotedIdentifier`. If the cache size or page size cannot be read, the function returns without changing anything, as it does now. If only the page count cannot be read, the database counts as empty and the lower bound applies, so the project still gets its 65536 KiB.

The library needs some care about when its cache is raised. A `CalculationContext` can arrive with a library that the caller attached, and a list without a materials step has no use for a larger cache there. I move the test that `attachLibrary` makes on the step list into `readsLibrary` and ask it in both places. The library must also be non-null and `attached()`, because `KeptAttachments::attach` can return an object that failed to attach, and a pragma on its alias would fail.

The order in `runCalculationSteps` already suits this: the library is attached first, then the caches are raised, and the `SqlTransaction` opens after that. I pass the whole context and the step list in place of the connection alone. The alias comes from the library object rather than from `LibraryAlias`, since `Alias::Any` allows a copy that is attached under another name. The figures that the steps compute do not depend on a cache size, so callers should notice only memory use and speed.

A test should pin down the sizes through the pragmas. After a run on a small project, `main.cache_size` should be -65536, and a cache set larger beforehand should keep its value. A project padded beyond the lower bound should get its size plus an eighth, and one far larger should stop at -262144. For a list with a materials step, the library's alias should show a cache that covers the library, while a list without that step should leave a caller's attached library at its old size.

@@ -3,6 +3,7 @@
 #include "core/data/AttachedWorkingCopy.h"
 #include "core/data/ChangeRecord.h"
 #include "core/data/KeptAttachments.h"
+#include "core/data/SqlStatement.h"
 #include "core/data/SqlTransaction.h"
 #include "core/data/uDM.h"
 #include "core/formula/ScriptEvaluator.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 bool runCalculationStep(CalculationEngine &engine, const StepCall &call, QString *error)
 {
@@ -41,16 +43,31 @@
 
 namespace {
 
+// The bounds, in KiB, within which a page cache follows the size of its database.
+struct CacheBounds {
+    qint64 least;
+    qint64 most;
+};
+// The project's cache also sizes the sorts, which need room on a small project too.
+constexpr CacheBounds ProjectCache{65536, 262144};
+// The library's cache need only hold the library.
+constexpr CacheBounds LibraryCache{0, 65536};
+
+// Whether a step of the list reads the labour/material/machine library.
+bool readsLibrary(const StepList &steps)
+{
+    return std::any_of(steps.begin(), steps.end(), [](const StepCall &call) {
+        return call.step == CalculationStep::MaterialsMachines;
+    });
+}
+
 // The library attached before the transaction begins, when a step reads it, through the working
 // copy that every calculation shares while the library file is unchanged; the same library kept
 // attached for a quantity sheet, under its alias there, serves as it is. A library that cannot
 // be had is left to the materials step, which reports it in its place in the order.
 void attachLibrary(const TDM &dm, CalculationContext &context, const StepList &steps)
 {
-    const bool needed = std::any_of(steps.begin(), steps.end(), [](const StepCall &call) {
-        return call.step == CalculationStep::MaterialsMachines;
-    });
-    if (!needed)
+    if (!readsLibrary(steps))
         return;
     try {
         context.library = KeptAttachments::attach(dm, context.connection, context.resourceLibrary,
@@ -60,23 +77,46 @@
     }
 }
 
-// A page cache large enough for a calculation's sorts to stay in memory (the connection's
+// The number a pragma gives for a database of the connection (main or an alias).
+std::optional<qint64> pragmaNumber(const QSqlDatabase &connection, const QString &database, const QString &pragma)
+{
+    QSqlQuery query(connection);
+    if (!runStatement(query, QStringLiteral("pragma %1.%2").arg(quotedIdentifier(database), pragma), {}, nullptr)
+        || !query.next())
+        return std::nullopt;
+    return query.value(0).toLongLong();
+}
+
+// Raises the page cache of a database to the database's size, within bounds; never lowers it.
+void growPageCache(const QSqlDatabase &connection, const QString &database, const CacheBounds &bounds)
+{
+    const std::optional<qint64> size = pragmaNumber(connection, database, QStringLiteral("cache_size"));
+    const std::optional<qint64> pageSize = pragmaNumber(connection, database, QStringLiteral("page_size"));
+    if (!size || !pageSize)
+        return;
+    // A negative size counts KiB rather than pages.
+    const qint64 kib = *size < 0 ? -*size : *size * *pageSize / 1024;
+    const qint64 pages = pragmaNumber(connection, database, QStringLiteral("page_count")).value_or(0);
+    const qint64 databaseKiB = pages * *pageSize / 1024;
+    // An eighth more, for what the cache keeps beside each page.
+    const qint64 wanted = std::clamp(databaseKiB + databaseKiB / 8, bounds.least, bounds.most);
+    if (kib >= wanted)
+        return;
+    QSqlQuery query(connection);
+    runStatement(query, QStringLiteral("pragma %1.cache_size=%2").arg(quotedIdentifier(database)).arg(-wanted), {},
+                 nullptr);
+}
+
+// Page caches large enough for a calculation's sorts to stay in memory (the connection's
 // default spills them to temporary files on a large sheet; a sort sizes itself by the main
-// database's cache). The cache keeps that size after the step list: a smaller one would drop
-// the pages the list read, and the next page leave, which reads them again, would read them
-// from the file.
-void growPageCacheForCalculation(const QSqlDatabase &connection)
+// database's cache) and for the library a step reads. The caches keep that size after the step
+// list: smaller ones would drop the pages the list read, and the next page leave, which reads
+// them again, would read them from the file.
+void growPageCaches(const CalculationContext &context, const StepList &steps)
 {
-    // A negative size counts KiB rather than pages.
-    constexpr qint64 CalculationKiB = 65536;
-    QSqlQuery query(connection);
-    if (!runStatement(query, QStringLiteral("select * from pragma_cache_size, pragma_page_size"), {}, nullptr)
-        || !query.next())
-        return;
-    const qint64 size = query.value(0).toLongLong();
-    const qint64 kib = size < 0 ? -size : size * query.value(1).toLongLong() / 1024;
-    if (kib < CalculationKiB)
-        runStatement(query, QStringLiteral("pragma main.cache_size=%1").arg(-CalculationKiB), {}, nullptr);
+    growPageCache(context.connection, QStringLiteral("main"), ProjectCache);
+    if (context.library && context.library->attached() && readsLibrary(steps))
+        growPageCache(context.connection, context.library->alias(), LibraryCache);
 }
 
 } // namespace
@@ -85,7 +125,7 @@
                          const std::function<void(const StepCall &)> &afterStep, const StepReplacement &replacement)
 {
     attachLibrary(dm, context, steps);
-    growPageCacheForCalculation(context.connection);
+    growPageCaches(context, steps);
     const ScriptEvaluator::CalculationScope calculation(dm.scriptEvaluator());
     SqlTransaction transaction(context.connection);
     if (!transaction.isActive()) {
